The physical channel tests always let the answered probe return the value 1, so they would still pass if detection mistook a probe value of 0 for "not the service plug". The table also has a flag for a device that does not answer, but every row sets it to true. Let each row state the value the probe returns, and cover 0 and 255 alongside 1: any answered read has to mean service plug. Also check that the lost-connection failure really comes from a bus request, and that detecting again once the device answers finds the service plug.

The detection rule has one step that depends on the device: it reads a data point that only the service plug can reach, and an answered read means service plug. The rule concerns whether the read succeeds and says nothing about the value. The tests do not separate the two, because the fake client's answer is fixed at `{{1, 0, 0, 0}}`. A detection that read the point and then tested the value for being non-zero would pass the whole table.

That mistake is easy to make, since the probe is an ordinary integer data point and 0 is a perfectly good content for it. A device holding 0 there would then be treated as connected over r4, although it had just answered through the service plug. The connected device carries its physical channel, and data points have one access mode per channel, so a wrong channel would probably change what can be read and written later.

The `Case` struct already has a column for the device's behaviour, `probeAnswers`, but all five rows set it to true. The branch that throws `ConnectionToDeviceLostException` inside the table's lambda therefore never runs. The lost connection is covered by a separate test that installs its own throwing client. So the column costs a value in every row and distinguishes nothing.

I turn that column into `probeValue`, a `uint8_t` that the lambda places in the first byte of the answer. The existing rows get 1, which is exactly what they received before, so their meaning does not change. I considered keeping the flag and adding the value as an eighth column, but a flag that is true in every row would only make the table harder to read. I also considered using the flag for silent-device copies of the rows that expect zero reads. Those would prove nothing new: when no request is made, the client's answer is never consulted.

Two rows join the table, both copies of the third row apart from the value. With `KCAT_1`, a probe point, `qv_3` and 1200 baud, the client currently answers 1, 0, 0, 0 and the row expects `servicePlug` after one read. The new rows send 0, 0, 0, 0 and 255, 0, 0, 0 with the same expectation. These are the smallest and largest contents of one unsigned byte, and also the two values most likely to be misread as "absent". I append them at the end because the comment above the table refers to the third and fourth rows by position.

The value goes into the first byte because that is where the present 1 sits. I expect the decoder to take a one-byte data point from there, but that still has to be checked. If it took another byte, the 255 row would decode as 0 and lose its distinct purpose, though the expected channel would still be right.

The separate lost-connection test has a smaller gap. It expects the exception but never checks that a request was made, so I add a check that `calls` is not empty. I do not require exactly one call there. How often the layers between the detection and the client ask again after a loss is a decision of theirs, and this test should not fix it by accident.

The same test can also cover what follows a loss. A user whose connection fails will probably try again, and the failed probe must not leave a verdict behind. After the exception I clear the recorded calls, let the client answer, and run the detection again with the same reader. Under the present lines the test ends at the exception. Under the new ones it goes on to expect `servicePlug` and exactly one read, the result the table gives for an answered probe. Reusing the reader is deliberate, because anything it wrongly kept from the failure would then show up. A small `detect` lambda holds the call so that both attempts certainly use the same profile, address and speed.

No production code changes, and every existing expectation stays. The only thing that goes is the unused throwing branch in the table's lambda, whose behaviour the separate test still exercises. The comment at the top of the file should state the rule that the new rows rest on, so that nobody later takes the 0 row for a mistake and expects r4 from it.

@@ -2,7 +2,8 @@
  * Checks how the connector decides whether it talks to a device through the service plug or the r4
  * channel. A table pairs profile name, address and speed with the expected channel and the number
  * of bus requests allowed to find it. The decision may need a probe: reading a data point that
- * only the service plug can reach. A fake client answers that probe and counts the requests.
+ * only the service plug can reach. A fake client answers that probe and counts the requests. Only
+ * the success of the read decides; the value it brings must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   bool probe;
   AddressMode address;
   BaudRate baud;
-  bool probeAnswers;
+  uint8_t probeValue;  // what the device answers when the probe is read
   PhysicalChannel expected;
   size_t probeReads;
 };
@@ -44,8 +45,7 @@
   auto client = std::make_shared<test::FakeQvBusClient>();
   // Captures the parameter by reference, which holds because it outlives the test body.
   client->answer = [&c](const QvRequest&) -> QvResponse {
-    if (!c.probeAnswers) throw ConnectionToDeviceLostException();
-    return {{1, 0, 0, 0}};
+    return {{c.probeValue, 0, 0, 0}};
   };
   auto reader = std::make_shared<QvBatchPropertyReader>(client, c.address, SerialNumber::unknown(),
                                                         QvBatchPropertyReader::Options{c.baud, false, {}, {}, nullptr});
@@ -57,24 +57,39 @@
 // The third and fourth rows differ only in the probe point: with it, one answered read means
 // service plug; without it, the result is r4 and nothing is read. Address pp gives the service
 // plug in both its rows.
+// The last two rows repeat the third with the lowest and the highest value of the probe's one byte:
+// a device that answers 0 or 255 has still answered through the service plug.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicalChannelDetection,
-    testing::Values(Case{"KCAT_1", true, AddressMode::pp, BaudRate::cbr_38400, true, PhysicalChannel::servicePlug, 0},
-                    Case{"PROFILE_DDV_07_001A2B", true, AddressMode::qv_3, BaudRate::cbr_1200, true, PhysicalChannel::r4, 0},
-                    Case{"KCAT_1", true, AddressMode::qv_3, BaudRate::cbr_1200, true, PhysicalChannel::servicePlug, 1},
-                    Case{"KCAT_1", false, AddressMode::qv_3, BaudRate::cbr_1200, true, PhysicalChannel::r4, 0},
-                    Case{"KCAT_1", false, AddressMode::pp, BaudRate::cbr_1200, true, PhysicalChannel::servicePlug, 0}));
+    testing::Values(Case{"KCAT_1", true, AddressMode::pp, BaudRate::cbr_38400, 1, PhysicalChannel::servicePlug, 0},
+                    Case{"PROFILE_DDV_07_001A2B", true, AddressMode::qv_3, BaudRate::cbr_1200, 1, PhysicalChannel::r4, 0},
+                    Case{"KCAT_1", true, AddressMode::qv_3, BaudRate::cbr_1200, 1, PhysicalChannel::servicePlug, 1},
+                    Case{"KCAT_1", false, AddressMode::qv_3, BaudRate::cbr_1200, 1, PhysicalChannel::r4, 0},
+                    Case{"KCAT_1", false, AddressMode::pp, BaudRate::cbr_1200, 1, PhysicalChannel::servicePlug, 0},
+                    Case{"KCAT_1", true, AddressMode::qv_3, BaudRate::cbr_1200, 0, PhysicalChannel::servicePlug, 1},
+                    Case{"KCAT_1", true, AddressMode::qv_3, BaudRate::cbr_1200, 255, PhysicalChannel::servicePlug, 1}));
 
 TEST(PhysicalChannelDetection, AnUnreadableProbeFailsTheConnect) {
   auto client = std::make_shared<test::FakeQvBusClient>();
   client->answer = [](const QvRequest&) -> QvResponse { throw ConnectionToDeviceLostException(); };
   auto reader = std::make_shared<QvBatchPropertyReader>(client, AddressMode::qv_2, SerialNumber::unknown(),
                                                         QvBatchPropertyReader::Options{BaudRate::cbr_1200, false, {}, {}, nullptr});
+  auto detect = [&reader] {
+    return test::runTask(UsbDeviceConnector::detectPhysicalChannel(reader, profileNamed("KCAT_2", true),
+                                                                   AddressMode::qv_2, BaudRate::cbr_1200));
+  };
   // A lost connection during the probe must not be taken for "not the service plug". It goes to
   // the caller instead of yielding r4.
-  EXPECT_THROW(test::runTask(UsbDeviceConnector::detectPhysicalChannel(reader, profileNamed("KCAT_2", true),
-                                                                       AddressMode::qv_2, BaudRate::cbr_1200)),
-               ConnectionToDeviceLostException);
+  EXPECT_THROW(detect(), ConnectionToDeviceLostException);
+  // The failure comes from a request. How often a lost one is repeated is not settled here.
+  EXPECT_FALSE(client->calls.empty());
+
+  // The failed probe leaves no verdict behind: once the device answers, the same reader finds the
+  // service plug with one read.
+  client->calls.clear();
+  client->answer = [](const QvRequest&) -> QvResponse { return {{1, 0, 0, 0}}; };
+  EXPECT_EQ(detect(), PhysicalChannel::servicePlug);
+  EXPECT_EQ(client->calls.size(), 1u);
 }
 
 }  // namespace
